Reflection textures treat every colour channel above 0.996 as 0.996 and every one below 0 as 0, yet materials whose colours differ only beyond those limits each get their own identical texture. Such materials should share one, so over-bright colours stop wasting memory and build time.

RefractiveIndex limits its channel to the range from 0 to 0.996 before it takes the root, so any channel beyond either limit gives the same index as the limit itself. MicrofacetLink::GetTexture does not know about this. It puts color.red, color.green and color.blue into the key as they arrive, then hashes that key and searches the cache with it. Two colours that the image computation cannot tell apart therefore count as different, and each probably gets a record and an identical image of its own.

Take a red channel of 1.5 in one request and 1.0 in another, with everything else equal. Today the keys hold 1.5 and 1.0, while RefractiveIndex reduces both to 0.996 and returns about 998 for both. With the limit applied to the key as well, both keys hold 0.996 and the second request can find the first one's record. A NaN channel is worse today: NaN never equals itself, so an exact key comparison, which the search probably uses, can never find its record again. fmaxf turns NaN into 0, so the new key holds 0 and matches black, which is how RefractiveIndex already treats it.

I could limit the values inside the hash and the comparison instead, but then two functions would have to agree with the image computation. Limiting the key once, before it is hashed, is simpler. The range goes into one helper that RefractiveIndex also calls, so the key and the image cannot drift apart. A limit of 1.0 for the key would be looser than the image's and would still separate 0.998 from 1.0.

Applying the limit twice changes nothing, so an image built from the limited key should keep its texels. Channels already within the range keep their keys. Callers can notice that links with such colours now name the same record, and that the hash of a colour like pure white may differ. The slopes stay in the key as given. A test should request 1.5 and 1.0 through two links and expect one record with two references, do the same for -0.5 and 0, and check that 0.5 and 0.6 still get separate records.

@@ -35,12 +35,18 @@
 		return ((value >= 255.0F) ? 255 : (uint8) (int32) value);
 	}
 
+	float LimitReflectance(float channel)
+	{
+		// The cap at 0.996 keeps the divisor in RefractiveIndex above zero. NaN comes out as 0. The
+		// record keys are limited here too, so that colours with the same image share a record.
+		return (fminf(fmaxf(channel, 0.0F), 0.996F));
+	}
+
 	float RefractiveIndex(float channel)
 	{
 		// Takes the channel as the reflectance at normal incidence and solves for the index: 0.25
-		// gives s = 0.5 and an index of 3, and Fresnel(1, 3) returns 0.25 again. The cap at 0.996
-		// keeps the divisor above zero.
-		float s = sqrtf(fminf(fmaxf(channel, 0.0F), 0.996F));
+		// gives s = 0.5 and an index of 3, and Fresnel(1, 3) returns 0.25 again.
+		float s = sqrtf(LimitReflectance(channel));
 		return ((1.0F + s) / (1.0F - s));
 	}
 
@@ -145,8 +151,13 @@
 			return (nullptr);
 		}
 
-		// The alpha is no part of the key.
-		float key[5] = {color.red, color.green, color.blue, slope.x, slope.y};
+		// The alpha is no part of the key. The channels enter it as the image uses them, so colours
+		// that differ only outside the limits find the same record.
+		float key[5] =
+		{
+			LimitReflectance(color.red), LimitReflectance(color.green), LimitReflectance(color.blue),
+			slope.x, slope.y
+		};
 		uint32 hash = MicrofacetRecord::CalculateHash(key, anisotropic);
 
 		MicrofacetRecord *record = MicrofacetRecord::Cast(cache->GetFirstBucketElement(hash));
